The minisign code handles the key line and the first signature line separately, although both decode to a mark, a key id and a payload. The sizes and offsets of that layout are written out as bare numbers in both places. The two signature checks repeat the same call with its pointer casts, and several failure texts are wrapped or spelled out again at each return. Please give the layout, the check and the shared texts one home each, so that a reader can follow the verification without redoing the arithmetic. Results, messages and the order of the checks must stay as they are.

The decoded key line and the decoded first signature line have the same shape: a 2-byte mark, an 8-byte key id and then a payload. The payload is 32 bytes for the key and 64 bytes for the signature. Today parse_public_key and verify each know this shape on their own. The former tests for 2 + 8 + 32 and copies from offsets 2 and 10. The latter tests for 2 + 8 + crypto_sign_BYTES, compares at offset 2 and points sig_bytes at offset 10.

Nothing in this is wrong, but the offset 10 is only correct because it equals 2 + 8, and the comment above the key check has to say so. Someone who changes or reviews one function has to repeat that sum and then compare it with the other function. In code that decides whether a download is accepted, I want the layout stated once and the payload available by name.

The second repetition is the call to crypto_sign_verify_detached. It appears twice with the same key argument, and around it are reinterpret_casts from char to unsigned char. The casts take up more room than the interesting part, which is what message each signature covers. The data check also carries a separate message pointer and message_len, which must be updated together when the mark is "ED".

The third repetition is smaller. kBadKey and kBadSignature are string_views, so each return has to write std::unexpected(std::string(...)), three times for the key and twice for the signature. Meanwhile the text about the crypto library is spelled out twice as a literal, and so is the "untrusted comment:" prefix.

For the layout I add a small struct, Packed, with mark, key_id and body, and a function unpack that decodes one line and takes the expected payload size. It gives an empty optional when the base64 is bad or when the total size is not exactly kMarkSize + kKeyIdSize + body_size. It does not judge the mark, because the two callers differ there: a key accepts "Ed" alone, while a signature accepts "Ed" or "ED" and has its own message for anything else.

I choose an optional rather than an expected with a message because each caller already replaces the decoder's message with its own. A key line that is not base64 gives kBadKey today, and a bad signature line gives kBadSignature. Passing a text out of unpack would only create something to discard. Packed owns its strings instead of holding views, because the decoded buffer is local to unpack and views into it would dangle. The copies are at most 74 bytes, so their cost does not matter.

For the check I add signed_by, which takes the key, the message and the signature and returns a bool. The library call reads crypto_sign_BYTES from the signature pointer without being told a length, so signed_by relies on its callers for that. Both meet the condition: unpack has fixed the body at that size, and verify still tests the size of global before it uses it. I put this requirement in a comment on the function.

With signed_by in place, the message in verify can be a single string_view. It starts as data and is pointed at the hash array when the mark is "ED", so pointer and length can no longer get out of step. The array stays in the scope of the function and outlives the check. The download itself is still not copied in the "Ed" case, which matters because update_install.cpp passes a whole archive.

For the texts, I considered a helper that wraps a string_view into an unexpected, but making the constants plain const char* is simpler. The other returns already hand a literal to std::unexpected, which deduces const char* and converts to the std::string error of the result. A const char* constant takes the same route, so the explicit std::string disappears. The prefixes stay string_views, since kTrusted.size() is needed to cut the comment. The local starts_with can go too: std::expected already requires C++23, and string_view has had a member of that name since C++20.

Take a key line that decodes to 42 bytes beginning with "Ed". Under the present lines the size equals 2 + 8 + 32, bytes 2 to 9 go into key_id and bytes 10 to 41 into key. Under the new lines unpack is called with a body size of 32 and splits the bytes at the same positions, so the PublicKey is identical. If the line decodes to 41 bytes, the present size test fails and the caller gets "the update key isn't a minisign public key". In the new code unpack returns nothing and the caller gets the same text.

Now take a first signature line of 74 bytes with the mark "ED" and a matching key id. At present the 64-byte BLAKE2b-512 hash is checked against the bytes from offset 10, and then those 64 bytes plus the comment are checked against global. The new lines hash the same data, check it against body, and check body plus the comment against global. With the mark "XX", both versions answer "the signature uses an unknown algorithm" before they look at the key id.

That order needs attention, because callers probably show these messages. A malformed signature must be reported before an unknown mark, then a foreign key id, then a mismatch with the data, and last an altered trusted comment. I keep the steps in that sequence, and I keep the sodium_init test at the start of verify even though decode_base64 makes one as well, since otherwise a failed start would be reported as a bad signature. The public functions keep their signatures, so the call to parse_public_key in updates.cpp and the calls in update_install.cpp need no change.

A test for this should pin down results rather than the helpers. Useful cases are a key line one byte short and one byte long, a key whose mark is "ED" and is therefore refused, and one valid signature for each of the two marks. Beside them belong a changed key id, a changed data byte and a changed trusted comment, each with its exact message. The tests in updates_test.cpp already take signature lines apart with decode_base64, so altered files can be built in the same manner.

@@ -9,14 +9,23 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvalent::minisign {
 
 namespace {
 
-constexpr std::string_view kBadKey = "the update key isn't a minisign public key";
-constexpr std::string_view kBadSignature = "the signature isn't a minisign signature";
+// Plain C strings, so that they can be handed to std::unexpected as they are.
+constexpr const char* kNoCrypto = "the crypto library couldn't be started";
+constexpr const char* kBadKey = "the update key isn't a minisign public key";
+constexpr const char* kBadSignature = "the signature isn't a minisign signature";
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr size_t kMarkSize = 2;
+constexpr size_t kKeyIdSize = 8;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -34,9 +43,31 @@
   return out;
 }
 
-// A text shorter than the prefix simply compares unequal, as substr stops at its end.
-bool starts_with(std::string_view s, std::string_view p) {
-  return s.substr(0, p.size()) == p;
+// What the key line and the first signature line both decode to. The body is the key or the
+// signature itself.
+struct Packed {
+  std::string mark;
+  std::string key_id;
+  std::string body;
+};
+
+// Gives nothing if the line isn't base64 or its decoded size is wrong. The mark is left to the
+// caller, as keys and signatures allow different ones.
+std::optional<Packed> unpack(std::string_view line, size_t body_size) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != kMarkSize + kKeyIdSize + body_size) return std::nullopt;
+  return Packed{raw->substr(0, kMarkSize), raw->substr(kMarkSize, kKeyIdSize),
+                raw->substr(kMarkSize + kKeyIdSize)};
+}
+
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The signature must have crypto_sign_BYTES bytes; the library takes no length for it.
+bool signed_by(const PublicKey& key, std::string_view message, std::string_view signature) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   // Calling this again is harmless: sodium_init() returns 1 when the library is already set up,
   // and only a negative value is a failure.
-  if (sodium_init() < 0) return std::unexpected("the crypto library couldn't be started");
+  if (sodium_init() < 0) return std::unexpected(kNoCrypto);
   // Room for the largest result, rounded up: 56 characters give 45 bytes of space for at most 42
   // decoded ones. The true length is set afterwards.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -65,74 +96,56 @@
   // The key is encoded twice: the outer base64 holds a two-line text, whose second line is base64
   // again.
   auto file = decode_base64(base64_file);
-  if (!file) return std::unexpected(std::string(kBadKey));
+  if (!file) return std::unexpected(kBadKey);
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) {
-    return std::unexpected(std::string(kBadKey));
-  }
-  auto raw = decode_base64(lines[1]);
-  // The decoded line has 42 bytes: the mark "Ed", 8 bytes of key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string(kBadKey));
-  }
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(kBadKey);
   PublicKey pk;
-  std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(pk.key.data(), raw->data() + 10, 32);
+  auto packed = unpack(lines[1], pk.key.size());
+  if (!packed || packed->mark != "Ed") return std::unexpected(kBadKey);
+  std::memcpy(pk.key_id.data(), packed->key_id.data(), pk.key_id.size());
+  std::memcpy(pk.key.data(), packed->body.data(), pk.key.size());
   return pk;
 }
 
 std::expected<std::string, std::string> verify(const PublicKey& key, std::string_view data,
                                                std::string_view signature_file) {
-  if (sodium_init() < 0) return std::unexpected("the crypto library couldn't be started");
+  if (sodium_init() < 0) return std::unexpected(kNoCrypto);
   // Unlike the key, the signature is expected as plain text here, with no outer base64. Trailing
   // blank lines don't count towards the four, but a blank line in between does.
   auto lines = lines_of(signature_file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], kTrusted)) {
-    return std::unexpected(std::string(kBadSignature));
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected(kBadSignature);
   }
-  auto sig = decode_base64(lines[1]);
+  auto sig = unpack(lines[1], crypto_sign_BYTES);
+  // The second signature is bare, with neither mark nor key id.
   auto global = decode_base64(lines[3]);
-  // The first signature has 74 bytes: a 2-byte mark, the 8-byte key id and 64 bytes of signature.
-  // The second is the bare 64 bytes.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return std::unexpected(std::string(kBadSignature));
+  if (!sig || !global || global->size() != crypto_sign_BYTES) {
+    return std::unexpected(kBadSignature);
   }
-  std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (sig->mark != "Ed" && sig->mark != "ED") {
     return std::unexpected("the signature uses an unknown algorithm");
   }
   // The id only picks out the wrong key early, for a clearer message; the proof is the signature
   // check below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(sig->key_id.data(), key.key_id.data(), key.key_id.size()) != 0) {
     return std::unexpected("the update is signed with another key");
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
   unsigned char hash[crypto_generichash_BYTES_MAX];
-  const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long message_len = data.size();
-  if (algorithm == "ED") {
-    crypto_generichash(hash, sizeof hash, message, message_len, nullptr, 0);
-    message = hash;
-    message_len = sizeof hash;
+  std::string_view message = data;
+  if (sig->mark == "ED") {
+    crypto_generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
   }
-  if (crypto_sign_verify_detached(sig_bytes, message, message_len, key.key.data()) != 0) {
+  if (!signed_by(key, message, sig->body)) {
     return std::unexpected("the signature doesn't match the download");
   }
 
   std::string_view comment = lines[2].substr(kTrusted.size());
   // The second signature covers the first one's 64 bytes followed by the comment without its
   // prefix, which ties the comment to this very signature.
-  std::string signed_part(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
-  signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                  signed_part.size(), key.key.data()) != 0) {
+  if (!signed_by(key, sig->body + std::string(comment), *global)) {
     return std::unexpected("the signature's trusted comment has been altered");
   }
   return std::string(comment);
